If the time or memory limit of a picture turns out to be exceeded right after its input is loaded, `ConvertPicture` lets a raw `LimitError` escape, although it promises to throw `Failure`. The error carries neither the output name nor the output exit code. It should be reported like a limit hit later in the conversion: against the output, with `exitOutputNotWritten`. Interruptions by the user must keep their own exit code.

`ConvertPicture` loads the input, calls `NoteUnusedSize` and `StopIfInterrupted`, and then hands over to `ConvertLoaded`. The only `try` block is inside `ConvertLoaded`, around `Change`. `StopIfInterrupted` does more than its name says: it throws `Failure(exitInterrupted)` when the user asks for a stop, but `LimitError` when the time of the picture is over or its job lacks memory. The check between loading and converting is therefore outside the translation, and its `LimitError` leaves the function as it is. The declaration of `ConvertPicture` says that it throws `Failure`, so this breaks the contract. Slow loading is also a likely way to use up the time, which makes this first check a likely place for the limit to show.

Take a job with the output `out.png` whose time runs out while the input is decoded, and suppose that the error's reason is "the time is over". Under the present lines the caller gets a `LimitError` whose message is that reason alone, if no file is attached, and which has no `ExitCode`. Under the new lines the caller gets a `Failure` with `exitOutputNotWritten`, which is 4, and a message that starts with `out.png: ` and continues with what `ReasonWithOption` returns, so the option that changes the limit can be named. If the same limit is noticed a moment later inside `Change`, the caller already gets that second form today.

I put the two `catch` clauses into one helper, `BlameOutput`, and let both public functions run their work through it. Moving the check to the start of `Change` would be shorter, but it would also give direct callers of `ConvertLoaded` an extra check, and `NoteUnusedSize`, which allocates a warning, would still be outside. Repeating the `try` block in `ConvertPicture` would leave two copies of the same messages to keep in step. `ConvertPicture` now calls `Change` directly, because going through `ConvertLoaded` would nest the helper for no gain. The comment at the top of the file describes the old route, so it has to follow.

Loading stays outside the helper on purpose. `LoadPicture` throws `Failure(exitInputUnreadable)` itself, and a problem with the input should not be blamed on the output. The branch for metafile outputs also stays as it is, since `ConvertMetafile` has its own rules for failures. An interruption passes through the helper untouched: `Failure` derives from `std::runtime_error` and not from `Error`, so neither `catch` clause takes it, and `exitInterrupted` survives.

A test should let the time of a picture expire during loading, call `ConvertPicture`, and expect a `Failure` with `exitOutputNotWritten` whose message begins with the output name. A second case should request a stop at the same point and expect `exitInterrupted`. A third should make `Change` fail with a library error through `ConvertLoaded` and pin the message format, which both functions now share.

@@ -1,7 +1,8 @@
 /*
  * Converts one picture to another file. ConvertPicture passes metafile outputs to ConvertMetafile;
- * otherwise it loads the input and calls ConvertLoaded, which runs Change and turns library errors
- * and memory exhaustion into a Failure that names the output. Change notes warnings and losses,
+ * otherwise it loads the input and runs Change. ConvertLoaded runs Change on a picture that is
+ * already loaded. Once the picture is loaded, BlameOutput turns library errors, exceeded limits and
+ * memory exhaustion into a Failure that names the output. Change notes warnings and losses,
  * turns the bitmap upright and by the requested angle, and lets the verb change it through a
  * Subject. It then removes transparency the output type cannot hold, sets the requested depth and
  * writes. The map position is kept only for TIFF output, and only while rows and columns stay as
@@ -175,6 +176,20 @@
   return result;
 }
 
+/// Runs the work on a loaded picture. Library errors, among them the exceeded limits that
+/// StopIfInterrupted reports, and memory exhaustion become a Failure against the output. A Failure
+/// of the work itself, such as an interruption, passes unchanged.
+template <typename Work>
+JobResult BlameOutput(const Job& job, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw Failure(exitOutputNotWritten, job.output + ": " + ReasonWithOption(error));
+  } catch (const std::bad_alloc&) {
+    throw Failure(exitOutputNotWritten, job.output + ": out of memory");
+  }
+}
+
 }  // namespace
 
 int Subject::Threads() const {
@@ -196,22 +211,17 @@
   // Metafile outputs skip loading a bitmap entirely.
   if (IsMetafileName(job.output)) return ConvertMetafile(job, options);
   LoadedPicture picture = LoadPicture(job.input, CodecThreads(options), DrawingOf(options));
-  NoteUnusedSize(picture, options);
-  StopIfInterrupted();
-  return ConvertLoaded(picture, job, options, steps);
+  return BlameOutput(job, [&] {
+    NoteUnusedSize(picture, options);
+    // Loading may have used up the time of the picture.
+    StopIfInterrupted();
+    return Change(job, options, picture, steps);
+  });
 }
 
 JobResult ConvertLoaded(LoadedPicture& picture, const Job& job, const PictureOptions& options,
                         const PictureSteps& steps) {
-  try {
-    return Change(job, options, picture, steps);
-  } catch (const Error& error) {
-    // Library errors and memory exhaustion are reported against the output, with
-    // exitOutputNotWritten.
-    throw Failure(exitOutputNotWritten, job.output + ": " + ReasonWithOption(error));
-  } catch (const std::bad_alloc&) {
-    throw Failure(exitOutputNotWritten, job.output + ": out of memory");
-  }
+  return BlameOutput(job, [&] { return Change(job, options, picture, steps); });
 }
 
 }  // namespace rasterkit::tool
